A link list can carry an `isValid` or `isPairingDone` value that is not a boolean, such as null or a number. Today `applyLinks` can throw on such a value and stop halfway, so the entries behind it are not applied and the table keeps stale pairing state. One malformed entry should not cost the rest of the list. A pairing flag of the wrong type should count as false, just as a missing one does, so that link is treated as not paired. Results for well-formed link lists and for statuses must stay as they are.

The weak spot is the condition in `applyLinks` that decides whether a link is paired. It calls `link.value("isValid", false)` and `link.value("isPairingDone", false)`, which looks tolerant because a default is given. In nlohmann::json, however, that default only covers a missing key. If the key is present and holds null, a number or a string, `value` tries to convert it to `bool` and throws a `type_error`.

The throw comes at a bad moment. By then `entries_[linkId]` has created or found the entry and `entry.listed` is already true, but neither branch has run. The entry is therefore listed without its pairing state having been decided. A link that was paired before stays paired, and a new one sits there as listed and unpaired. The loop is also abandoned, so whatever the list says about later links is lost until another list arrives.

Take a list whose first entry is `{"linkID": "A", "isValid": true, "isPairingDone": null}` and whose second is `{"linkID": "B", "isValid": true, "isPairingDone": true}`. Under the present lines, A is marked as listed, the second `value` call throws, and B is never looked at, so `markPaired` does not run for it. With the new lines, the null flag reads as false and A goes to the `else` branch. The loop then reaches B and passes it to `markPaired`. In a fresh table without configured ids, B should then get camera id 1.

The order of the two flags matters a little today. If `isValid` is false, the `&&` short-circuits and a malformed `isPairingDone` goes unnoticed. If `isValid` is true, the same malformed value throws. With the new lines both cases lead to the `else` branch, so the result no longer depends on which flag happens to be evaluated.

I have to choose what a malformed flag means. One option is to skip the entry, as the loop already does for a `linkID` that is not a string, but then a link that was paired would keep that state on the strength of a list that does not confirm it. The existing default of false already says that an absent flag means not paired, and a null or a number confirms pairing no better than an absent key does. I therefore read a wrong type as false. The visible consequence is that such a link loses its status at once, which matches what the class promises for links listed as not paired.

Wrapping the loop body in a `try`/`catch` is another possibility. It would let later entries through, but the failing entry would still be left with `listed` set and its pairing undecided, unless the handler repeated the `else` branch. It would also hide any other exception thrown in the body. Checking the type before converting is simpler, and it leaves nothing to recover from.

The rest of the decoding already checks types, but it does so in several different ways. `reading` uses `find`, `hasReading` uses `contains` followed by `operator[]`, the axis descriptors have a three-part condition, and the status functions call `value` with a `json()` default. That last form is safe because the requested type is `json` itself, so nothing is converted. It looks almost the same as the form that throws, though, and this is how the flag reads can pass for safe. I want one lookup that all these field reads share, so that the type check always sits next to the conversion.

That lookup is `member`, which returns a reference to the value under a key, or to a shared null value when the argument is not an object or lacks the key. Null fails `is_number`, `is_string`, `is_array` and `is_boolean`, so a caller needs only one type check to cover an absent key, a wrong type and a parent that is not an object. `flag` builds on it and returns true only for a boolean that is true. I prefer the null reference to a pointer, because a pointer would need a null test in front of each type check.

Returning a reference raises the question of lifetime. The result points either into the JSON passed in, which outlives each of these functions, or at a function-local static constant, whose initialization is thread-safe and which is never modified. The key parameter stays a `const char*`, so no temporary string is bound to a reference in a call that itself returns one. A side benefit is that `viewFromStatus` no longer copies the readings and the key-pose list before inspecting them.

The status results should be identical. For readings of `{"headPan": 12.5, "headTilt": "x"}`, `hasReading` is true for `headPan`, so the pose takes pan 12.5 and tilt 0 both before and after. The view gets 12.5 in the `headPan` slot and nothing for `headTilt`. The early returns for a status that is not an object can go, because `member` then yields null for every key, which leaves both axis sets at 0 and the readings, state and key-pose slots at their defaults.

The signatures do not change, so the studio service can go on calling `applyLinks` and `applyStatus` as it does. Whatever it does today with an exception from a bad list probably just stops being exercised by this case. A list that is not an array, and an entry whose `linkID` is missing or not a string, are still ignored without an error.

A test should apply a list with a malformed flag ahead of a valid entry, and expect no exception, the later link in `paired()` and the malformed one absent from it. It should use null, a number and a string, and put the bad value in each of the two flags. A second case should pair a link, give it a status, then list it with a malformed flag and check that `axes` and `view` return nothing. For statuses, a null document and a descriptor such as `{"axis": 5}` are worth pinning down, since they run through the shared lookup.

@@ -23,17 +23,33 @@
     return lower;
 }
 
+// The value at `key`, or a shared null when `object` is not an object or lacks the key. Null fails
+// every type check, so a caller checks the type once and then converts without a throw. The
+// reference is good for as long as `object` is.
+const json& member(const json& object, const char* key) {
+    static const json missing;
+    if (!object.is_object()) {
+        return missing;
+    }
+    const auto found = object.find(key);
+    return found != object.end() ? *found : missing;
+}
+
+// True only for a boolean true. A missing key and a value of any other type, null included, read
+// as false; json::value() would throw on the latter.
+bool flag(const json& object, const char* key) {
+    const json& value = member(object, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
 // A missing key, a non-number or a non-object readings value gives the fallback.
 double reading(const json& readings, const char* key, double fallback = 0) {
-    if (!readings.is_object()) {
-        return fallback;
-    }
-    const auto found = readings.find(key);
-    return found != readings.end() && found->is_number() ? found->get<double>() : fallback;
+    const json& value = member(readings, key);
+    return value.is_number() ? value.get<double>() : fallback;
 }
 
 bool hasReading(const json& readings, const char* key) {
-    return readings.is_object() && readings.contains(key) && readings[key].is_number();
+    return member(readings, key).is_number();
 }
 
 // Names not in the axis table, and descriptors without a string "axis", are skipped. A name given
@@ -44,11 +60,11 @@
         return set;
     }
     for (const auto& descriptor : descriptors) {
-        if (!descriptor.is_object() || !descriptor.contains("axis") ||
-            !descriptor["axis"].is_string()) {
+        const json& axis = member(descriptor, "axis");
+        if (!axis.is_string()) {
             continue;
         }
-        if (const auto slot = model::kAxisNameTable.find(descriptor["axis"].get<std::string>())) {
+        if (const auto slot = model::kAxisNameTable.find(axis.get<std::string>())) {
             set |= model::bitOf(*slot);
         }
     }
@@ -58,9 +74,7 @@
 }  // namespace
 
 CameraPose poseFromStatus(const json& status, std::uint8_t cameraId) {
-    const json empty;
-    const json& readings =
-        status.is_object() && status.contains("readings") ? status["readings"] : empty;
+    const json& readings = member(status, "readings");
     CameraPose pose;
     pose.cameraId = cameraId;
     // If either head reading exists, both pan and tilt are read from the head, and a missing one
@@ -75,34 +89,29 @@
 }
 
 BundleAxes axesFromStatus(const json& status) {
-    if (!status.is_object()) {
-        return {};
-    }
-    return {axisSet(status.value("supportedAxes", json())),
-            axisSet(status.value("realTimeSupportedAxes", json()))};
+    // A status that is not an object has neither list, so both sets are empty.
+    return {axisSet(member(status, "supportedAxes")),
+            axisSet(member(status, "realTimeSupportedAxes"))};
 }
 
 LinkView viewFromStatus(const json& status, SteadyTime at) {
     LinkView view;
     view.axes = axesFromStatus(status);
     view.statusAt = at;
-    if (!status.is_object()) {
-        return view;
-    }
     // A slot gets a reading only when its key holds a number; the others keep their default.
-    const json readings = status.value("readings", json());
+    const json& readings = member(status, "readings");
     for (const auto slot : model::kAllAxisSlots) {
         if (const auto key = model::kAxisReadingsKeyTable.find(slot)) {
             const std::string name(*key);
-            if (hasReading(readings, name.c_str())) {
-                view.readings[static_cast<std::size_t>(slot)] = readings[name].get<double>();
+            if (const json& value = member(readings, name.c_str()); value.is_number()) {
+                view.readings[static_cast<std::size_t>(slot)] = value.get<double>();
             }
         }
     }
-    if (const auto state = status.find("state"); state != status.end() && state->is_string()) {
-        view.state = state->get<std::string>();
-    }
-    const json slots = status.value("keyposeSlotsFilled", json());
+    if (const json& state = member(status, "state"); state.is_string()) {
+        view.state = state.get<std::string>();
+    }
+    const json& slots = member(status, "keyposeSlotsFilled");
     // The slots are taken only when every element is a boolean; a single non-boolean leaves
     // keyposeSlots empty.
     if (slots.is_array() && std::all_of(slots.begin(), slots.end(),
@@ -163,14 +172,17 @@
         return;
     }
     for (const auto& link : links) {
-        if (!link.is_object() || !link.contains("linkID") || !link["linkID"].is_string()) {
+        const json& id = member(link, "linkID");
+        if (!id.is_string()) {
             continue;
         }
-        const auto linkId = link["linkID"].get<std::string>();
+        const auto linkId = id.get<std::string>();
         // operator[] creates an entry for a link not seen before.
         auto& entry = entries_[linkId];
         entry.listed = true;
-        if (link.value("isValid", false) && link.value("isPairingDone", false)) {
+        // A flag that is not a boolean does not confirm the pairing, so the link counts as
+        // unpaired, and the links after it in the list are still applied.
+        if (flag(link, "isValid") && flag(link, "isPairingDone")) {
             markPaired(linkId, entry);
         } else {
             // Clearing hasStatus makes the entry stale until a new status arrives after it is
